A ConfigIAP import accepts a faulty table without comment. A row with a key but no value, or a value but no key, is dropped from the settings. A second row with a product id that is already used can never be found. A shop item without a product id, or a settings key given twice, passes just as quietly. The import should warn about each of these, naming the row, so that whoever edits the table can correct it before the data ships. Applied settings, lookups, exported rows and the closing import message must stay as they are.

ImportDataComplete applies the settings pairs, exports the rows and logs "Import ConfigIAP data complete, save to json". It logs that message whatever the rows contain. Two parts of this file quietly choose what to use from the table: GetConfigScheme skips incomplete pairs, and GetShopItemByProductId stops at the first row whose ShopItemProductId matches. Both rules are reasonable at run time, but the person who filled in the table gets no sign from this code that some of the data has no effect.

The import is the right moment to speak up. It is an authoring step, so the reader of the log is probably the same person who can fix the table. ApplyData is the wrong place, because it is a public method that the game probably also runs for table texts at startup or from remote configuration. Warnings there would reach people who cannot act on them and would repeat on every load. I therefore call the check from ImportDataComplete only, ahead of ApplyData, so that its lines come before anything the apply step logs about the same pairs.

Four kinds of fault follow from the rules in this file. The first is half a settings pair, in either direction. The second is a key that appears in two complete pairs: GetConfigScheme passes on both, and since they are applied in row order, the later value probably wins. The third is a product id used by more than one row, where the lookup only ever returns the first. The fourth is a row with shop data but an empty product id, which no real product id can match.

Take three rows as an example. Row 1 has Key "shop_enabled" and an empty Value. Row 2 sells product "gold100" with amount 100, and row 3 sells "gold100" again with amount 250. Under the present code, GetConfigScheme returns no pairs, so the import does not touch shop_enabled. A lookup of "gold100" gives row 2, the amount 250 is unreachable, and neither of these two steps says anything.

With the new code the results are the same, but the import first logs two warnings. One reads "Row 1: key 'shop_enabled' has no value and is not applied". The other reads "Row 3: product id 'gold100' is already used by row 2". Both include the text from the table as well as the row number, because the number counts data rows from 1 and a spreadsheet with a heading line would show a different one.

The definition of a complete pair must not exist twice. If the check had its own copy of the condition in GetConfigScheme, the two could drift apart, and the warning would then describe a rule that the apply step no longer follows. So I move the condition into HasSettingsPair and use it in both places. It is still the same test of two non-empty strings, so the pairs and their order do not change.

Rows that hold only a settings pair need care, because they legitimately have no product id. Warning about every empty ShopItemProductId would bury the real faults. The check therefore looks at the other shop columns first: a row counts as a shop item when ShopItem, ShopItemTitle, ShopItemIcon or ShopItemCurrency has text, or when ShopItemAmount is not 0. A completely empty row stays silent, and so does a clean settings row. I do not warn about a shop item whose amount is 0, since an item that grants something other than currency may well leave it that way.

A row may carry a settings pair and a shop item together, so the two halves are checked independently and one row can produce two warnings. For repeats, I remember the row where a key or product id first appeared, and every later row refers back to that one. Incomplete pairs are not remembered: if row 1 has a key without a value and row 2 has the same key with a value, only row 1 is at fault. The maps use std::string_view keys that point into the rows, which is safe because the rows are not modified while the check runs and the maps do not outlive it.

I considered refusing to apply or export a faulty table, but that would change what an import does today and might block someone over a row left unfinished on purpose. Changing the lookup so that the last row wins, or so that an empty id finds nothing, would alter what PurchaseController gets from the same call. Warnings give the author the missing information without either risk. The comments on the lookup and on the pair rule should now mention the import's warnings, and so should the overview at the top.

Tests can fill ConfigIAPTableData, call ImportDataComplete under a LogCapture and look for the expected text for each fault. A clean table with one settings row and one shop row should give no warning from this check. It is also worth pinning that GetShopItemByProductId still returns the first of two rows with the same product id, that GetConfigScheme still returns both pairs for a repeated key, and that the closing message still appears after the warnings. Such a test should set a temporary content root, because the import writes its export to disk.

@@ -2,7 +2,8 @@
  * Serves two kinds of data from one table: settings pairs, which end up in this object's own
  * fields, and shop items, which are looked up by product id. GetConfigScheme picks the pairs out
  * of the rows and GameConfig::ConfigSchemeApplyData applies them. Shop lookups read the rows
- * directly and need no apply step. An import applies the pairs, then exports the rows.
+ * directly and need no apply step. An import warns about pairs and shop items that are incomplete
+ * or repeated, then applies the pairs and exports the rows.
  */
 #include "game/config/tables/ConfigIAP.h"
 
@@ -12,7 +13,57 @@
 
 #include "engine/kernel/Log.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// A settings pair counts only when both halves are set.
+bool HasSettingsPair(const ConfigIAPScheme &row) {
+    return !row.Key.empty() && !row.Value.empty();
+}
+
+// True when any shop column besides the product id is filled.
+bool HasShopItemData(const ConfigIAPScheme &row) {
+    return !row.ShopItem.empty() || !row.ShopItemTitle.empty() || !row.ShopItemIcon.empty() ||
+           !row.ShopItemCurrency.empty() || row.ShopItemAmount != 0;
+}
+
+// Warns about incomplete and repeated entries, which the game itself passes over in silence.
+// Rows are numbered from 1 in table order; a repeat names the row that came first.
+void WarnAboutFaultyRows(const std::vector<ConfigIAPScheme> &rows) {
+    // The views point into the rows, which stay unchanged here.
+    std::unordered_map<std::string_view, size_t> keyRows;
+    std::unordered_map<std::string_view, size_t> productRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConfigIAPScheme &row = rows[i];
+        const size_t number = i + 1;
+
+        if (HasSettingsPair(row)) {
+            const auto [first, added] = keyRows.try_emplace(row.Key, number);
+            if (!added)
+                engine::Log::WarningF("ConfigIAP", "Row {0}: key '{1}' is already set in row {2}", number, row.Key,
+                                      first->second);
+        } else if (!row.Key.empty()) {
+            engine::Log::WarningF("ConfigIAP", "Row {0}: key '{1}' has no value and is not applied", number, row.Key);
+        } else if (!row.Value.empty()) {
+            engine::Log::WarningF("ConfigIAP", "Row {0}: value '{1}' has no key and is not applied", number, row.Value);
+        }
+
+        if (!row.ShopItemProductId.empty()) {
+            const auto [first, added] = productRows.try_emplace(row.ShopItemProductId, number);
+            if (!added)
+                engine::Log::WarningF("ConfigIAP", "Row {0}: product id '{1}' is already used by row {2}", number,
+                                      row.ShopItemProductId, first->second);
+        } else if (HasShopItemData(row)) {
+            engine::Log::WarningF("ConfigIAP", "Row {0}: shop item '{1}' has no product id", number, row.ShopItem);
+        }
+    }
+}
+
+} // namespace
 
 const quorvel::FieldTable<ConfigIAPScheme> &ConfigIAPScheme::Fields() {
     static const auto table = quorvel::FieldTable<ConfigIAPScheme>("ConfigIAPScheme")
@@ -31,6 +82,7 @@
     for (const auto &row : ConfigIAPTableData) {
         // An empty productId matches the first row without a product, such as one that holds only
         // a settings pair. The result points into the table and lasts only until the rows change.
+        // Later rows with the same product id are never returned; an import warns about them.
         if (row.ShopItemProductId == productId)
             return &row;
     }
@@ -47,8 +99,8 @@
     std::vector<ConfigScheme> pairs;
     for (const ConfigIAPScheme &row : rows) {
         // A row with Key "shop_enabled" and an empty Value adds no pair. A key repeated in two
-        // complete rows gives two pairs, in table order.
-        if (!row.Key.empty() && !row.Value.empty())
+        // complete rows gives two pairs, in table order. An import warns about both cases.
+        if (HasSettingsPair(row))
             pairs.push_back({row.Key, row.Value});
     }
     return pairs;
@@ -69,6 +121,8 @@
 }
 
 void ConfigIAP::ImportDataComplete() {
+    // Only warns: faulty rows are still applied and exported by the usual rules.
+    WarnAboutFaultyRows(ConfigIAPTableData);
     ApplyData();
     ExportToJson();
     engine::Log::Info("ConfigIAP", "Import ConfigIAP data complete, save to json");
